When one dataset of a report uses an SQL parameter that has no variable, `prepare` notices only after the earlier datasets have been queried. It names just the first missing parameter, and the data of the last good run is already gone. I want `prepare` to report every missing parameter before any query runs, one line each in the present wording. A `prepare` that fails for whatever reason should leave the data that `layOut` uses untouched. A blank host value must count as not given, so that the definition's own variable applies, or the parameter is reported missing.

`datasetParameters` does two jobs today. For each parameter name it first decides whether any variable gives a value, and then it asks the script for that value. It is called from the callback in `prepare`, once per dataset, directly before `provider->fetch`. The check for a later dataset therefore happens only after the queries of the datasets before it have finished.

Take a definition with dataset Sales at line 4 using `:BRANCH`, which the host supplies, and dataset Returns at line 9 using `:FROM` and `:TO`, which nobody supplies. Today Sales is fetched first, and then the run stops with "Line 9: dataset Returns: no variable gives the value of parameter :FROM". The user waits for a query whose result is thrown away. Once `:FROM` is supplied, the same wait ends in the same complaint about `:TO`.

That failure also damages the run object. `prepare` begins with `m_data.clear()` and appends each result as it arrives, so after the failure `m_data` holds the Sales rows alone. `layOut` reads `m_data.value(index++)`, which gives a default-constructed result past the end. A later change of paper would then lay out Returns as empty without raising anything. The preview window assigns the result of `layOut` straight to its document, so it would show such a report as if it were complete.

Whether a variable exists depends only on the definition and the host's variables, not on fetched rows. The whole check can therefore run before the first fetch. I move the collection of names into `parameterNames`, so that the check and the evaluation treat `:FROM` and `:from` as one parameter in the same way. `checkParameters` then goes through the datasets in the definition's order and gathers a fault for each name that has no variable.

It is tempting to go further and evaluate all the parameters up front as well, so that a faulty expression would also stop the run before any query. I decide against that. The script is given each dataset as it is loaded, and a variable's expression may refer to a field of a dataset, so a later parameter can probably take its value from an earlier result. Evaluating everything first would break such a report. Evaluation therefore stays in `datasetParameters`, just before that dataset's own fetch.

The position of the check matters for which error the user sees. If it stood at the top of `prepare`, a missing parameter would hide a fault in the layout's expressions, because the layout is compiled before the datasets are loaded. It would also come ahead of the complaint about a missing provider. I run it inside the callback, after the provider test, when `fetched` is still empty. That is true only for the first dataset, because every completed call appends one result. Both of the other errors keep their precedence, and no query has been sent at that point.

There is one deliberate change of precedence. If the query of the first dataset would fail and the second dataset lacks a parameter, the user now hears about the parameter instead of the database error. That is what checking early means, and the missing value has to be supplied in any case.

For the message I keep the present sentence with its line, dataset and parameter, and I join several of them with a newline inside one `ReportError`. A report that lacks a single parameter gives exactly the text it gives today. In the example the message becomes two lines, one for `:FROM` and one for `:TO`, both naming line 9 and Returns, and Sales is not queried. The error dialog has to cope with a message of several lines, which still has to be checked by hand.

The check is only worth as much as its idea of a given variable, and that idea is wrong for blanks. `variable` returns the first pair with a matching name, whatever its value, and the present test is `variable(name).size() > 0`. `runOn`, on the other hand, skips any host value whose trimmed text is empty. A host value of three spaces therefore passes the check although the script never receives it.

The same disagreement affects the definition's own variables. Suppose the definition sets `FROM` to a date and the host passes `FROM` as three spaces. `variable` returns the three spaces, `isEmpty()` is false, and the definition's variable is not set. The host loop then skips the blank value too, so the script has no `FROM` from either side. When `variable` passes over blank values, it returns an empty string here and the definition's date is set. If the definition has no `FROM` either, the parameter is now reported as missing, just as it is today for an empty host value.

Repeated host names improve in the same way. With an empty `FROM` followed by a filled one, `variable` stops at the empty pair today, so the parameter is refused unless the definition has that name, although the host loop does set the second value. With the new condition the search goes on to the filled pair and the parameter counts as given. I leave the host loop itself alone: it still sets each non-blank pair in order, so which of two filled pairs takes effect does not change.

For the stored data I collect the results in a local `fetched` list and move it into `m_data` once `run` has returned the document. Any exception, whether from the check, the provider or the layout, then leaves `m_data` as it was. Restoring a saved copy in a catch block would reach the same state with more code and one more path to get wrong. The price is that the old rows stay in memory until the new ones are complete, which I accept. One consequence is that when the layout itself fails after all the queries have succeeded, the new rows are dropped and `layOut` goes on with the previous ones, so document and data still belong together.

A few comments describe the old behaviour and have to follow: the overview at the top, the rule above `variable`, the two remarks about host and definition variables in `runOn`, and the one in `layOut`. The last of these says that results are missing when `layOut` runs before `prepare`. After this it also covers a first `prepare` that failed, since `m_data` is then still empty.

Tests should use a provider that counts its calls. With the Sales and Returns definition I expect no calls and both lines in the message, in the definition's order. A second test prepares successfully, lets the provider throw on the second dataset of another `prepare`, and checks that `layOut` still shows the rows of the first run. A third passes a blank host value, once with a definition variable of that name, whose value must reach the provider, and once without, where the missing-parameter error is expected. A definition with a null provider and a missing parameter should still complain about the provider.

@@ -1,7 +1,8 @@
 /*
  * Carries a report from its definition to laid-out pages and feeds each dataset through a
- * DataSource callback. prepare's callback evaluates the SQL parameters through the script, asks
- * the provider for the data and keeps each result in m_data, in the definition's dataset order.
+ * DataSource callback. prepare's callback first checks that a variable gives each SQL parameter,
+ * then evaluates the parameters through the script and asks the provider for the data. Once the
+ * pages are laid out, the results go to m_data, in the definition's dataset order.
  * layOut replays those results in the same order on another page layout. Both go through run,
  * which fits a layout that is too wide to the paper, and runOn, which builds a fresh ReportScript
  * with the variables, compiles the layout, loads the datasets and lays out the pages.
@@ -17,19 +18,56 @@
 
 namespace platform {
 
+namespace {
+
+// The parameters of the main and the alternative SQL are collected once each, ignoring case:
+// :FROM in one and :from in the other make a single parameter.
+QStringList parameterNames(const ReportDatasetDefinition &dataset)
+{
+    QStringList names = ReportSqlParameters::names(dataset.sql);
+    for (const QString &name : ReportSqlParameters::names(dataset.alternativeSql)) {
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+// Raises ReportError unless each SQL parameter of the datasets is a host variable with a value or
+// a variable of the definition. The message has one line for each parameter that is neither.
+void checkParameters(const ReportDefinition &definition, const std::function<bool(const QString &)> &hostGives)
+{
+    QStringList missing;
+    for (const ReportDatasetDefinition &dataset : definition.datasets) {
+        for (const QString &name : parameterNames(dataset)) {
+            bool known = hostGives(name);
+            for (const ReportDefinition::Variable &defined : definition.variables)
+                known = known || defined.name.compare(name, Qt::CaseInsensitive) == 0;
+            if (!known) {
+                missing.append(QStringLiteral("Line %1: dataset %2: no variable gives the value of parameter :%3")
+                                   .arg(dataset.line)
+                                   .arg(dataset.name, name));
+            }
+        }
+    }
+    if (!missing.isEmpty())
+        throw ReportError(missing.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 ReportRun::ReportRun(ReportDefinition definition, Variables variables, ReportFunctionHandler handler)
     : m_definition(std::move(definition))
     , m_variables(std::move(variables))
     , m_handler(std::move(handler))
 {}
 
-// Host variables are matched by name, ignoring case, and the first matching pair wins. An unknown
-// name and a name set to an empty string both give an empty string, and callers treat both as not
-// given.
+// Host variables are matched by name, ignoring case, and the first pair whose value is not blank
+// wins. An unknown name and a name with only blank values both give an empty string, and callers
+// treat both as not given.
 QString ReportRun::variable(const QString &name) const
 {
     for (const auto &variable : m_variables) {
-        if (variable.first.compare(name, Qt::CaseInsensitive) == 0)
+        if (variable.first.compare(name, Qt::CaseInsensitive) == 0 && !variable.second.trimmed().isEmpty())
             return variable.second;
     }
     return QString();
@@ -37,26 +75,10 @@
 
 QVariantMap ReportRun::datasetParameters(const ReportDatasetDefinition &dataset, ReportScript &script) const
 {
-    // The parameters of the main and the alternative SQL are collected once each, ignoring case:
-    // :FROM in one and :from in the other make a single parameter.
-    QStringList names = ReportSqlParameters::names(dataset.sql);
-    for (const QString &name : ReportSqlParameters::names(dataset.alternativeSql)) {
-        if (!names.contains(name, Qt::CaseInsensitive))
-            names.append(name);
-    }
     QVariantMap parameters;
-    for (const QString &name : names) {
-        // A parameter must be a host variable with a value or a variable of the definition. Its
-        // value is the script's evaluation of that name, so the same override rules apply as in
-        // the report's expressions.
-        bool known = variable(name).size() > 0;
-        for (const ReportDefinition::Variable &defined : m_definition.variables)
-            known = known || defined.name.compare(name, Qt::CaseInsensitive) == 0;
-        if (!known) {
-            throw ReportError(QStringLiteral("Line %1: dataset %2: no variable gives the value of parameter :%3")
-                                  .arg(dataset.line)
-                                  .arg(dataset.name, name));
-        }
+    for (const QString &name : parameterNames(dataset)) {
+        // checkParameters has found a variable for the name. The value is the script's evaluation
+        // of that name, so the same override rules apply as in the report's expressions.
         parameters.insert(name, script.evaluate(name));
     }
     return parameters;
@@ -64,25 +86,33 @@
 
 ReportDocument ReportRun::prepare(ReportDataProvider *provider)
 {
-    // Each prepare starts the stored data afresh. Datasets are fetched and appended in the
-    // definition's order, which is the order layOut replays them in. A missing provider only fails
-    // once a dataset is reached, so a report without datasets runs without one.
-    m_data.clear();
-    return run(m_definition, [this, provider](const ReportDatasetDefinition &dataset, ReportScript &script) {
+    // Datasets are fetched and appended in the definition's order, which is the order layOut
+    // replays them in. They replace m_data only once the pages are laid out, so a prepare that
+    // fails leaves layOut the data it had. A missing provider only fails once a dataset is
+    // reached, so a report without datasets runs without one.
+    QList<ReportDataResult> fetched;
+    const DataSource fetch = [this, provider, &fetched](const ReportDatasetDefinition &dataset, ReportScript &script) {
         if (!provider)
             throw ReportError(
                 QStringLiteral("Line %1: dataset %2: no data provider has been given").arg(dataset.line).arg(dataset.name));
+        // At the first dataset the layout is compiled and no query has been sent yet: the
+        // parameters of all datasets are checked here.
+        if (fetched.isEmpty())
+            checkParameters(m_definition, [this](const QString &name) { return !variable(name).isEmpty(); });
         const QVariantMap parameters = datasetParameters(dataset, script);
-        m_data.append(provider->fetch(dataset.sql, dataset.alternativeSql, parameters));
-        return m_data.last();
-    });
+        fetched.append(provider->fetch(dataset.sql, dataset.alternativeSql, parameters));
+        return fetched.last();
+    };
+    ReportDocument document = run(m_definition, fetch);
+    m_data = std::move(fetched);
+    return document;
 }
 
 ReportDocument ReportRun::layOut(const QPageLayout &page) const
 {
     // A copy with the new page layout, so m_definition keeps the prepared page. index counts the
     // datasets as runOn asks for them. QList::value gives a default-constructed result past the
-    // end, as happens when layOut runs before prepare.
+    // end, as happens when layOut runs before any prepare has succeeded.
     ReportDefinition definition = m_definition;
     definition.setPageLayout(page);
     int index = 0;
@@ -113,12 +143,12 @@
     script.setFunctionHandler(m_handler);
     // The host's variables replace the definition's own of the same name.
     for (const ReportDefinition::Variable &defined : definition.variables) {
-        // A definition variable is set only when the host gives no non-empty value of that name.
+        // A definition variable is set unless the host gives that name a value that is not blank.
         if (variable(defined.name).isEmpty())
             script.setVariable(defined.name, defined.expression, {QStringLiteral("variable %1").arg(defined.name), defined.line});
     }
     for (const auto &[name, expression] : m_variables) {
-        // Blank host values set nothing.
+        // Blank host values set nothing, so the definition's own variable stays in force.
         if (expression.trimmed().isEmpty())
             continue;
         script.setVariable(name, expression, {QStringLiteral("variable %1").arg(name), 0});
